The simple forms are built only from the features of the vocabulary. A formula that the user has named may stand in fresh graphs in the place of a feature, but these forms never try it. Let named formulas of positive weight take the place of a feature here too. The forms made from features alone should still come first, in their present order, so that existing searches start as before.

The texts of the simple forms come from one list, which `form_texts` takes from `drawn_features`. Every `x` and `y` in the four kinds of text is an entry of that list. `Vocabulary` also holds `formulas`, and each `NamedFormula` has a name, a graph and a weight that means the same as a feature's. `form_texts` never reads them, so a user who names a formula gets no simple form with it, although it is probably among the first things that he wants to see tried.

The smallest change would be to append the formula names to the feature list and leave the loops alone. That would put the new pairs in the middle of the present ones: a text that joins `close` with a formula would come before the texts of `volume` alone. A search goes through these forms before it draws at random, so I want the present sequence to stay intact at the front. I therefore let the text builder take a list of panel names and a place `first`, and have it give only the texts that use at least one panel from that place on. It runs once over the features with `first` at 0 and once over features and formulas with `first` at the number of features.

With `first` at 0, the test `i >= first` always holds and the inner loop starts at `i + 1`, which is what happens today. In the second run, a feature gets no one-panel texts and its pairs start at the first formula, while a formula gets its own texts and its pairs with later formulas. So each pair still occurs once, and no pair of two features is repeated. Without a formula of positive weight, the second run has nothing from `first` on and adds no text.

Take the features `close` and `volume`, one drawn one-panel function `ts_mean`, one drawn two-panel function `ts_correlation`, and a formula `spread` of weight 1. Today each window gives four texts for `close` and two for `volume`, which makes 18 over the windows 5, 20 and 60, and none of them has `spread`. With the change these 18 come first, and 18 more follow, beginning with `ts_correlation(close, spread, 5)` and `ts_mean(close / spread, 5)`. If `spread` has weight 0, the result is the present 18 texts. The comparison `formula.weight > 0.0` also leaves out a NaN weight.

The formula goes into the text by its name, because `vocabulary.hpp` says that a name stands for its graph where a formula is written. I expect `drawn_formula` to resolve it that way, and a test should confirm that. The steps that the comment at the top describes apply to the new texts as well: those that fail to parse, mix units or carry currency or shares are dropped, and each structure is kept once. That comment has to mention named formulas and their place in the order. Tests should pin down that a vocabulary without formulas gives the same list as before, that a drawn formula only adds forms behind that list, and that a formula of weight 0 adds none.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of simple graphs from the vocabulary. Texts are made from features and functions
- * of positive weight and each of kSimpleWindows, then parsed by drawn_formula; those that fail, or
+ * Builds a list of simple graphs from the vocabulary. Texts are made from features, named formulas
+ * and functions of positive weight and each of kSimpleWindows; those with a named formula come
+ * after all others. They are then parsed by drawn_formula; those that fail, or
  * whose units mix or carry currency or shares, are dropped. The rest are wrapped in cross_rank
  * where that function has positive weight, parsed again, and kept once per structural key.
  */
@@ -45,31 +46,47 @@
   return names;
 }
 
-// In the order of the features, windows and functions.
-std::vector<std::string> form_texts(const Vocabulary& vocabulary) {
-  const std::vector<std::string> features = drawn_features(vocabulary);
+// The texts that have at least one of the panels from place `first` on, in the order of the panels,
+// windows and functions.
+std::vector<std::string> texts_from(const Vocabulary& vocabulary,
+                                    const std::vector<std::string>& panels, std::size_t first) {
   const std::vector<std::string> of_one = drawn_functions(vocabulary, 1);
   const std::vector<std::string> of_two = drawn_functions(vocabulary, 2);
   std::vector<std::string> texts;
-  // For each feature and window this gives two texts per one-panel function, and for each later
-  // feature one per two-panel function plus the ts_mean ratio.
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    const std::string& x = features[i];
+  // For each panel from `first` on and each window this gives two texts per one-panel function, and
+  // for each pair that has such a panel one per two-panel function plus the ts_mean ratio.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string& x = panels[i];
     for (const int n : kSimpleWindows) {
-      for (const std::string& f : of_one) {
-        texts.push_back(fmt::format("{}({}, {})", f, x, n));
-        texts.push_back(fmt::format("{} / {}({}, {})", x, f, x, n));
+      if (i >= first) {
+        for (const std::string& f : of_one) {
+          texts.push_back(fmt::format("{}({}, {})", f, x, n));
+          texts.push_back(fmt::format("{} / {}({}, {})", x, f, x, n));
+        }
       }
-      // Starting at i + 1 makes each pair once, in feature order: for features a, b, c the pairs
-      // are (a, b), (a, c) and (b, c).
-      for (std::size_t j = i + 1; j < features.size(); ++j) {
-        const std::string& y = features[j];
+      // Each pair once, in the order of the panels: for a, b, c and `first` = 0 the pairs are
+      // (a, b), (a, c) and (b, c); for `first` = 2 they are (a, c) and (b, c).
+      for (std::size_t j = i < first ? first : i + 1; j < panels.size(); ++j) {
+        const std::string& y = panels[j];
         for (const std::string& g : of_two)
           texts.push_back(fmt::format("{}({}, {}, {})", g, x, y, n));
         texts.push_back(fmt::format("ts_mean({} / {}, {})", x, y, n));
       }
     }
   }
+  return texts;
+}
+
+// The texts of the features alone, then those with a named formula in the place of a feature.
+std::vector<std::string> form_texts(const Vocabulary& vocabulary) {
+  std::vector<std::string> panels = drawn_features(vocabulary);
+  const std::size_t feature_count = panels.size();
+  std::vector<std::string> texts = texts_from(vocabulary, panels, 0);
+  for (const NamedFormula& formula : vocabulary.formulas) {
+    if (formula.weight > 0.0) panels.push_back(formula.name);
+  }
+  for (std::string& text : texts_from(vocabulary, panels, feature_count))
+    texts.push_back(std::move(text));
   return texts;
 }
 
